A keystroke assigned to Return does nothing when the clicker or keyboard sends the keypad's Enter, and the other way round. Pressing either should trigger the assignment of the other with the same modifiers, unless the pressed key has its own assignment, so existing setups keep working.

`captured` masks `modifierFlags` with `ClickerModifierFlags::recordable` and then compares the incoming `keyCode` with the stored keystrokes through `matches`, which requires an equal key code. The key codes are the macOS ones, where Return is 36 and the keypad's Enter is 76. To the user both are the same key, but an assignment recorded on one is unreachable from the other. The modifiers are not the cause, because any flag bit outside `recordable` is already dropped before the comparison.

I want the substitution to happen once, right after `flags` is computed, by replacing `keyCode` with the other code of the pair. The comparisons that follow then work as they do now, including their order. Loosening `matches` itself would be shorter, but it would break setups that assign the two keys separately: with Previous on Return and Next on keypad Enter, pressing 76 would hit Previous first. For that reason the pressed key's own code is checked against `previous`, `next` and the custom rows, and the other code is used only if none of them matches.

Suppose `previous` holds key code 36 with modifiers 0 and nothing is assigned to 76. Today, `captured(76, 0)` fails the comparison with `previous` and does not give `ClickerDirection::left`. With the substitution, `keyCode` becomes 36 and the result is `ClickerDirection::left`. If a custom row holds 76 with modifiers 0, the code stays 76 and that row still decides. This also applies to a row without an action, which is documented as deciding the result, so the check looks at the keystroke alone.

Modifiers still have to be equal, so Shift with keypad Enter reaches Shift with Return but not plain Return. Other key codes skip the extra scan. Tests should pin both directions, separate assignments for the two keys, an actionless row on the pressed key, and a modifier mismatch. The keyboard backends probably report 76 for keypad Enter on every platform, but that still has to be checked.

@@ -6,6 +6,10 @@
 
 namespace kelvra {
 namespace {
+
+// The macOS key codes of the two Enter keys, which stand in for each other in captured().
+constexpr uint16_t returnKey = 36;
+constexpr uint16_t keypadEnter = 76;
 
 // Requires both fields to be equal; callers mask the flags first, and the display name plays no
 // part.
@@ -92,6 +96,20 @@
     // Bits outside recordable are dropped, so a keystroke stored with modifiers 0 still matches
     // when other flag bits are set.
     const uint64_t flags = modifierFlags & ClickerModifierFlags::recordable;
+    // The other Enter key is tried only when the pressed one is not assigned itself; a row
+    // without an action counts as assigned.
+    if (keyCode == returnKey || keyCode == keypadEnter) {
+        const bool assigned =
+            matches(previous, keyCode, flags) || matches(next, keyCode, flags) ||
+            std::any_of(customAssignments.begin(), customAssignments.end(),
+                        [&](const CustomClickerAssignment& assignment) {
+                            return assignment.keystroke &&
+                                   matches(*assignment.keystroke, keyCode, flags);
+                        });
+        if (!assigned) {
+            keyCode = keyCode == returnKey ? keypadEnter : returnKey;
+        }
+    }
     if (matches(previous, keyCode, flags)) {
         return ClickerDirection::left;
     }
